When `StopWordReader::Init` fails, the failure it records for the thread names only `stopword.dat`, or not even that when memory runs out. With several data folders, nobody can tell which file is meant, and a failed open drops the system's reason.

The recorded failure should identify the file by its path, within the limited room of the failure record. A failed open should keep the reason when one was recorded. A file that ends too early should also give the sizes involved. Return values, log lines and the existing wording around the file name should stay.

`Init` builds the full path from `dataFolder` and "stopword.dat", but its own `V_FAIL` messages never use that path. They say "stopword.dat cannot be opened" or "stopword.dat ends before its count", and the allocation failure says only "no memory for %u stop words". Commands print this message when an operation fails, and the convention for the record is that it gives the path and the reason. A user with two data folders gets the same text for both.

The open case loses more than the folder. `CVFile::Open` goes through `VOpenRegularFile`, which records the path and the system's reason in the thread's last failure. `Init` then calls `V_FAIL` and overwrites that record with a fixed sentence. A missing file, a folder with that name and a permission problem therefore all read alike, although the difference was known a moment earlier.

I could simply return 0 after a failed open and leave the lower record in place. That would drop the words "stopword.dat cannot be opened", which someone may already search for, and it would leave an old, unrelated failure standing if the open ever failed without recording one. I prefer to keep the sentence and append the cause. `VFailure` carries a `serial` for this purpose: I read it just before the open and compare it afterwards. A changed serial means the record is fresh, so its message goes behind the sentence. An unchanged serial means there is no cause to quote, and the message is the path followed by "cannot be opened".

Quoting the cause needs some care. `VLastFailure` returns a reference to the thread's record, and `V_FAIL` writes into that same record. Passing its `message` straight in as a `%s` argument could make the formatter read the buffer it is writing. I therefore copy the `VFailure` first and format from the copy.

For the header, the present code calls `ReadCommonHeader` and `VerifyCommonHeader` in turn. Their failures describe what is wrong but, going by their contract, not which file it is wrong in. `ReadVerifiedHeader` performs the same two steps with this build's format version and records the result as the path followed by the problem. Using it is better than wrapping the message a second time here. The "VerifyCommonHeader failed" log line that follows stays as it is, and so does the return of 0.

The remaining failures come from `Init` itself, so they only need the path as text. `SEUtil::PathText` gives it as UTF-8 with a bounded length. The record's message holds 512 bytes, and the longest reason behind the path is the one about missing entry bytes, which stays below 100 bytes even with the largest count. A 384-byte path buffer leaves room for it. A path of 384 bytes or more is cut and may lose its file name, but the reason survives, which I consider the better half to keep. The open message is different, because there the path comes inside the quoted cause and a very long path could push the reason out.

The sizes help to tell a truncated copy from a wrong count. Take the folder "/data/" and an 80-byte file whose count is 3. The entries need 24 bytes after byte 72, and only 8 are there. Today the message is "stopword.dat holds fewer than the 24 bytes of its 3 entries". With the new text it is "/data/stopword.dat holds fewer than the 24 bytes of its 3 entries: 8 follow the count". A 70-byte file gives "/data/stopword.dat ends before its count: 70 bytes, 72 needed" instead of "stopword.dat ends before its count". The number of bytes after the count is a subtraction from `FileLength`, which gives 0 for a file that is not open, so I clamp the result at 0 rather than let it wrap.

The wording around the file name stays, so a search for "stopword.dat ends before its count" still matches as long as the path is not cut. With an empty `dataFolder` the path is just "stopword.dat", and the messages begin exactly as they do now. The `SE_LOG_ERROR` lines, the order of the checks and the release of the table after a failed read are not affected.

Tests should call `Init` on a missing file and check that the message contains both the folder and something after "cannot be opened:". They should also use the 80-byte and 70-byte files above and compare the sizes in the text, and give a file with a wrong magic number to see the path in front of the header's complaint. In each case the return value must still be 0. A further test can record an unrelated failure before `Init` runs on the missing file and check that its text does not turn up in the new message.

@@ -4,6 +4,9 @@
  * the count and the file's length before it allocates and reads. The block keeps the count in its
  * first four bytes, so Count and Entry work from the block alone. While it is empty, Count gives 0
  * and Entry gives null for every number.
+ *
+ * A failed Init leaves its reason in the thread's last failure, together with the path of the file,
+ * so that a command working with several data folders can say which one is at fault.
  */
 #include "engine/search/src/StopWordReader.h"
 
@@ -13,6 +16,30 @@
 #include "vi/vos/vsi/VError.h"
 
 namespace navi_engine_search {
+
+namespace {
+
+// Room for the path in a failure message. The message holds 512 bytes in all, so the longest
+// reason given below still fits behind a path that had to be cut.
+constexpr int kWhereBytes = 384;
+
+// Records that the file could not be opened and gives 0. serialBefore is the serial of the thread's
+// last failure from before the attempt: a different one now means that the open recorded its cause,
+// which names the path itself.
+int FailOpen(const char* where, unsigned long serialBefore) {
+    // A copy, since V_FAIL writes into the record that VLastFailure refers to.
+    const _tamor_vi::VFailure cause = _tamor_vi::VLastFailure();
+    if (cause.serial == serialBefore) return V_FAIL(0, "%s cannot be opened", where);
+    return V_FAIL(0, "stopword.dat cannot be opened: %s", cause.message);
+}
+
+// The number of bytes the file holds behind its count.
+uint32_t BytesAfterCount(_tamor_vi::CVFile* file) {
+    const uint32_t length = SEUtil::FileLength(file);
+    return length > kSECommonHeaderSize + 4 ? length - (kSECommonHeaderSize + 4) : 0;
+}
+
+}  // namespace
 
 StopWordReader::~StopWordReader() { UnInit(); }
 
@@ -37,12 +64,15 @@
 int StopWordReader::Init(const _tamor_vi::CVString& dataFolder, int) {
     UnInit();
     const _tamor_vi::CVString path = dataFolder + "stopword.dat";
+    char where[kWhereBytes];
+    SEUtil::PathText(path, where, kWhereBytes);
+    const unsigned long serialBefore = _tamor_vi::VLastFailure().serial;
     if (!m_file.Open(path, _tamor_vi::CVFile::kRead)) {
         SE_LOG_ERROR("open %s file failed\n", "stopword.dat");
-        return V_FAIL(0, "stopword.dat cannot be opened");
+        return FailOpen(where, serialBefore);
     }
     SECommonHeader header{};
-    if (!ReadCommonHeader(&m_file, &header) || !VerifyCommonHeader(&header, kSEDataFormatVersion)) {
+    if (!ReadVerifiedHeader(&m_file, where, &header)) {
         SE_LOG_ERROR("VerifyCommonHeader failed");
         m_file.Close();
         return 0;
@@ -50,7 +80,8 @@
     unsigned char word[4];
     if (!SEUtil::ReadAt(&m_file, kSECommonHeaderSize, word, 4)) {
         SE_LOG_ERROR("read header failed");
-        return V_FAIL(0, "stopword.dat ends before its count");
+        return V_FAIL(0, "%s ends before its count: %u bytes, %u needed", where,
+                      SEUtil::FileLength(&m_file), kSECommonHeaderSize + 4);
     }
     const uint32_t n = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24);
     // Counts of 0 and 1 both need 8 bytes, and 3 needs 24. The product is taken in 64 bits, since
@@ -60,13 +91,13 @@
     if (!SEUtil::RangeInFile(&m_file, kSECommonHeaderSize + 4, bytes)) {
         SE_LOG_ERROR("read file %d failed\n", static_cast<int>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes));
         SE_LOG_ERROR("read header section failed");
-        return V_FAIL(0, "stopword.dat holds fewer than the %llu bytes of its %u entries",
-                      static_cast<unsigned long long>(bytes), n);
+        return V_FAIL(0, "%s holds fewer than the %llu bytes of its %u entries: %u follow the count", where,
+                      static_cast<unsigned long long>(bytes), n, BytesAfterCount(&m_file));
     }
     if (!m_table.Allocate(4 + bytes)) {
         SE_LOG_ERROR("can't allocate %d memory\n", static_cast<int>(4 + bytes));
         SE_LOG_ERROR("read header section failed");
-        return V_FAIL(0, "no memory for %u stop words", n);
+        return V_FAIL(0, "no memory for %u stop words of %s", n, where);
     }
     for (int k = 0; k < 4; ++k) m_table[static_cast<std::size_t>(k)] = word[k];
     if (!SEUtil::ReadAt(&m_file, kSECommonHeaderSize + 4, m_table.Data() + 4, static_cast<uint32_t>(bytes))) {
@@ -75,7 +106,7 @@
         m_table.Free();
         SE_LOG_ERROR("read file %d failed\n", static_cast<int>(bytes));
         SE_LOG_ERROR("read header section failed");
-        return V_FAIL(0, "stopword.dat: the entries cannot be read");
+        return V_FAIL(0, "%s: the entries cannot be read", where);
     }
     m_loaded = 1;
     return m_loaded;
